When a compiled formula file stops in the middle of a formula, after a complete token but without the end tag, the unfinished formula is dropped without a word and the load still succeeds. When a load fails, the log shows the formula's code bytes but not where in the file they are. Tables refer to formulas by offset, so finding the spot means counting bytes by hand. In both cases the log should give the formula's listing number and starting offset, and how many of its bytes were read. Results, stored formulas and existing messages stay as they are.

At the end of `rebuild`, once the read loop is done, the code clears `stack_`, builds the index and returns 1. The comment there says that an unfinished formula at the end of the file is dropped, and nothing records that it happened. `failure_exit` has a related gap: it writes the code bytes of the formula that broke the load and then starts listing the last good expressions. It does not say which formula the bytes belong to or where that formula starts.

The starting offset matters because it is how the rest of the program names a formula: `text_at` takes an offset, and the index maps offsets to formulas. A table that points at a dropped formula simply gets no text. With the offset in the log, I can connect that empty result to the file. In the failed case there is no finished listing to search for the bytes either, so the log is the natural place for the information.

I considered a new member that remembers where each formula begins, but it would have to be updated whenever a formula is completed. It is not needed, because `code_` already holds every byte taken from `data_` since the formula began, and `position_` is the next byte to read. The difference `position_ - code_.size()` is therefore the start. This also holds for a constant whose value is cut short, provided that path leaves both `position_` and `code_` at the tag, which is what the reading code does as I know it. Since the offset now depends on this relation, I state it in the comment on `code_`, so that a later change to the reading does not break it unnoticed.

The formula's number is `state_.formulas().size()`, because that many formulas are stored ahead of it and the listing counts from 0. In `failure_exit` this has to be taken before the loop that writes the last expressions, since that loop also drops the formulas it lists. I build the shared wording in one small helper, `formula_place`, so that both reports name a formula in the same way.

Take the bytes 07 05 00 07 06. The first three are a complete formula, the constant 5 with its end tag, and the last two are the constant 6 with no end tag. Today the loop ends with `code_` holding 07 06 and one operand on the stack, the stack is cleared, and 1 is returned with no message about the loss. With the change the return value and the one stored formula are the same, but the log also says "formula 1 at offset 3 has no end tag (2 bytes dropped, 1 on the stack)", followed by the line "07 06".

For a failure, suppose that the same first formula is followed by the single byte 10, an operator that finds no operands. On entry to `failure_exit`, `code_` holds that one byte and `position_` is 4. Today the function writes "10" and goes on to the last expression. Now it also writes "reading stopped in formula 1 at offset 3, bytes read: 1" between the two. The existing messages keep their text and their order.

Two cases must stay quiet. A file that ends right after an end tag leaves `code_` empty, so `report_unfinished` returns at once. `failure_exit` also runs when the file could not be read at all, and then no formula has been started, so the new line is guarded by the same emptiness check. I keep the unfinished formula a non-fatal matter: turning it into a failure would change what callers get for files that load today. For its bytes I use `log_code_bytes` rather than `show_code`, because this is the formula's last report and an earlier one may have shown only part of the code.

A test should rebuild the five bytes above and pin the return value 1, the single stored formula, and the number and offset in the log. It should also check that the first three bytes alone produce no such report. A failing second formula should name number 1 and offset 3, which guards against taking the number after the loop. An unreadable file should give no place at all.

@@ -116,13 +116,19 @@
   int format_argument(const ArgumentRule& rule, const Operand& operand, std::string& destination);
   bool append_operand(int32_t destination, const Operand& operand, bool enclose);
   void show_code();
+  // The formula being read as the reports name it: its number in the listing and the offset by
+  // which tables refer to it ("formula 12 at offset 340").
+  std::string formula_place() const;
+  void report_unfinished();
 
   const StoreRules& rules_;
   StoreState& state_;
   std::string file_;       // the whole file, when read by run
   std::string_view data_;  // the bytes being rebuilt
   size_t position_ = 0;    // next byte to read
-  std::string code_;     // code bytes of the formula being read
+  // Code bytes of the formula being read: every byte taken from data_ since the formula began,
+  // so position_ - code_.size() is the offset at which it starts.
+  std::string code_;
   bool code_shown_ = false;  // a report has shown this formula's code bytes already
   OperandStack& stack_ = workspace().stack;
   TextArena& texts_ = workspace().texts;  // the texts of the formula being read
@@ -223,7 +229,9 @@
         break;
     }
   }
-  // An unfinished formula at the end of the file is dropped.
+  // An unfinished formula at the end of the file is reported and dropped; the formulas before
+  // it stand, and the load succeeds.
+  report_unfinished();
   stack_.clear();
   state_.build_index();
   return 1;
@@ -238,8 +246,30 @@
   log_code_bytes(code_);
 }
 
+std::string Loader::formula_place() const {
+  const size_t start = position_ - code_.size();
+  return "formula " + std::to_string(state_.formulas().size()) + " at offset " + std::to_string(start);
+}
+
+// Called once the whole file is read: code bytes still held belong to a formula without its
+// end tag.
+void Loader::report_unfinished() {
+  if (code_.empty()) return;
+  STORE_ERROR(rules_);
+  log_printf("%s has no end tag (%u bytes dropped, %u on the stack)\r\n", formula_place().c_str(),
+             static_cast<unsigned>(code_.size()), static_cast<unsigned>(stack_.size()));
+  log_code_bytes(code_);
+}
+
 int Loader::failure_exit() {
   log_code_bytes(code_);
+  // Named before the loop below drops formulas, which would change the number. Without code
+  // bytes no formula was being read: the file itself could not be.
+  if (!code_.empty()) {
+    STORE_ERROR(rules_);
+    log_printf("reading stopped in %s, bytes read: %u\r\n", formula_place().c_str(),
+               static_cast<unsigned>(code_.size()));
+  }
   for (int listed = 0; listed < 3 && state_.loaded(); ++listed) {
     STORE_ERROR(rules_);
     log_printf("last expression: %s\r\n", state_.formulas().back().text.c_str());
